bench_gui_upload measures only one situation: a club server that answers after two seconds, a check-in every 150 ms, and a day's log that starts empty. A long net with hundreds of check-ins, or a faster or slower server, cannot be tried without changing the source, so the goals are judged only for a small day. Let the command line set these three conditions with `--delay MS`, `--interval MS` and `--logged N`, reject values that make no sense, and state the conditions in the report. Existing command lines should keep measuring what they measure today.

The benchmark fixes its conditions in the source. `kServerDelayMs` is a constant of 2000, both measuring loops call `Spin(150)` between check-ins, and the document opens a log in a fresh temporary directory, so the day holds nothing before the first F5. The only thing the command line can vary is the number of F5 presses, taken from `argv[2]` with a minimum of 2 and a default of 40.

The empty start matters most. An upload reads the whole day's check-ins and builds a page with one row for each, and the window keeps a day list that follows every change. Both probably cost more as the day grows. With the default count, the two loops add 40 check-ins each, so the largest day the run meets is well under a hundred rows. The goals in the header comment, a median under 5 ms and a stall under 50 ms, are therefore confirmed only for a small net.

The server delay and the check-in interval belong to the same question, because together they decide how much F5 and the uploads overlap. A server that answers in 200 ms starts and finishes uploads far more often than one that needs 2000 ms, and starting and finishing are moments that touch the window's thread. I therefore want all three conditions on the command line, and not only the size of the day.

I considered adding them as further positional arguments after `F5_COUNT`. That would force someone who only wants a larger day to spell out the count, the delay and the interval first, and four bare numbers in a row are easy to mix up. Named options avoid both problems and leave the existing positional form alone. `HTTP_SERVER_SCRIPT` and `F5_COUNT` keep their meaning, and options may come before, between or after them.

Qt has `QCommandLineParser`, but it would treat a count such as `-5` as an option, whereas today `std::atoi` and `std::max` turn it into 2. A short loop over `argv` keeps that conversion exactly, and it also keeps ignoring surplus positional arguments. The one difference is that an argument starting with `--` is now always read as an option, so an unknown one ends the run with a message and the usage text instead of being converted to the count 2.

Because options may precede the script, the script can no longer be taken from `argv[1]` when the server process starts. `ReadOptions` stores the first positional argument in `options.script`, decoded with `QString::fromLocal8Bit` as before, and the process start uses that. When there is no positional argument at all, the usage text goes to stderr and the exit code is 2, as it is today.

Each option has a range, checked in one place through a small table. The interval starts at 10 ms because `CStallMeter` needs several ticks of its 1 ms timer between two presses to record a gap, and every press discards the gap around it. The number of earlier check-ins stops at 5000, which is far beyond any real net and fits the four digits of the generated call signs. A missing value, text that is no number and a number out of range all give the same message naming the option and its limits.

The delay has a second limit that a fixed range cannot express. The upload request gives up when the server stays silent past the receive time-out, and that value comes from the settings. A delay at or above it would make every upload fail, and the report would then describe failures and not the window. So once the settings exist I compare the delay with `CWebOptions::FromSettings(settings).receiveTimeoutMs` and stop with exit code 2 when it is too long. Raising the time-out to suit the delay would be the alternative, but then the benchmark would no longer run with the program's own limits.

The earlier check-ins go in through `doc.Store().AddMany`, which writes them in one transaction. I do this after `OpenLog` and before `CMainFrame` is constructed. The store announces its additions by signals, and with the window already present each of them would probably refresh the list, which is preparation work and not part of the measurement. The window then finds the day already filled, as it would when the program is restarted in the middle of a net.

The rows have to fall on the day the window shows, so `EarlierCheckins` takes the day from `clock.Today()`, which is 2024-03-07 here. Their times are spread evenly from 19:00 up to, but not including, the fixed clock's 19:30, so they precede everything F5 adds. The call signs start with N, while the presses use W and the commit-only log uses K, so no press meets a station that is already in the day's log. A name and a location give the page rows some ordinary text.

Take the existing command line with a script and `40`. Under the present lines the delay is 2000, each loop waits 150 ms after a press, and the day starts empty. Under the new lines the defaults of `CBenchOptions` give the same three values, `AddMany` is not called because `logged` is 0, and the idle reference still spins for 4000 ms. The only visible difference is one more report line, saying that there was a check-in every 150 ms on a day that began with 0 check-ins.

Now take `--delay 500 --logged 300` placed after the script. Today `--delay` lands in `argv[2]`, `std::atoi` makes 0 of it, and the run quietly uses 2 presses against the two-second server. With the new lines the count stays 40, the server's route gets a `delay_ms` of 500, and 300 check-ins are in the log before the window opens. The report names 500 ms, 150 ms and 300, so two saved reports cannot be confused.

A delay of 0 is allowed and needs care in one place. The idle reference spins for twice the delay, which would be no time at all and would report an idle stall of zero. I give it a minimum of 1000 ms, which the default never reaches. A short delay also means that uploads no longer run back to back: auto mode is on at every other press, so with the default interval a delay under about 300 ms lets an upload end before the next one is requested. That is a legitimate case to measure, and the comment above the loops should say when uploads run back to back.

To check this, I would run the old command line and confirm that its first report line still names 2000 ms. Then I would run with `--logged 300` before the script, to pin down that the order of arguments does not matter. Finally, `--interval 5`, `--delay` as the last argument, an unknown option and a delay equal to the receive time-out should each end with exit code 2 and a message that names the reason. The goals themselves stay as they are, so a large day that misses them is a finding and not a fault of the benchmark.

@@ -1,9 +1,12 @@
-// F5 in auto mode against a club server that takes two seconds to answer, through the real window
-// (offscreen): how long F5 takes (goal: median < 5 ms) and the longest stall of the window's event loop
-// while the uploads run (goal: < 50 ms), measured together in one run. The peer is the upload made the old
-// way, on the window's thread, against the same server: what F5 used to cost.
+// F5 in auto mode against a club server that is slow to answer (two seconds unless told otherwise), through
+// the real window (offscreen): how long F5 takes (goal: median < 5 ms) and the longest stall of the window's
+// event loop while the uploads run (goal: < 50 ms), measured together in one run. The peer is the upload made
+// the old way, on the window's thread, against the same server: what F5 used to cost.
 //
-//   bench_gui_upload HTTP_SERVER_SCRIPT [F5_COUNT]
+//   bench_gui_upload HTTP_SERVER_SCRIPT [F5_COUNT] [--delay MS] [--interval MS] [--logged N]
+//
+// --delay: the server's time to answer; --interval: the time between two check-ins; --logged: how many
+// check-ins the day's log holds before the first F5 (a long net: a longer list and a larger page).
 #include "core/app/Clock.h"
 #include "core/app/Settings.h"
 #include "core/db/Database.h"
@@ -31,7 +34,83 @@
 
 namespace {
 
-const int kServerDelayMs = 2000;
+const char* const kUsage =
+    "usage: bench_gui_upload HTTP_SERVER_SCRIPT [F5_COUNT] [--delay MS] [--interval MS] [--logged N]\n"
+    "  --delay MS     how long the server takes to answer an upload (default 2000)\n"
+    "  --interval MS  the time between two check-ins (default 150)\n"
+    "  --logged N     check-ins in the day's log before the first F5 (default 0)\n";
+
+// The conditions of the run.
+struct CBenchOptions
+{
+    QString script; // the test server
+    int count = 40; // F5 presses in each of the two long loops
+    int delayMs = 2000;
+    int intervalMs = 150;
+    int logged = 0;
+};
+
+// Reads the command line; false when it is not as kUsage says (a wrong option is named on stderr).
+bool ReadOptions(int argc, char** argv, CBenchOptions& options)
+{
+    struct CNumber
+    {
+        const char* name;
+        int min;
+        int max;
+        int& value;
+    };
+    // The interval leaves the stall meter some ticks between two presses.
+    const CNumber numbers[] = {
+        {"--delay", 0, 60000, options.delayMs},
+        {"--interval", 10, 60000, options.intervalMs},
+        {"--logged", 0, 5000, options.logged},
+    };
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            ++positional;
+            if (positional == 1)
+                options.script = QString::fromLocal8Bit(arg);
+            else if (positional == 2)
+                options.count = std::max(2, std::atoi(argv[i]));
+            continue;
+        }
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const CNumber& known) { return arg == known.name; });
+        if (number == std::end(numbers)) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || value < number->min || value > number->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", number->name, number->min,
+                         number->max);
+            return false;
+        }
+        number->value = value;
+    }
+    return positional > 0;
+}
+
+// The check-ins of a net under way, logged in the half hour before the first F5, under call signs that F5
+// does not use.
+std::vector<CCheckinRecord> EarlierCheckins(const QDate& day, int count)
+{
+    std::vector<CCheckinRecord> records;
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        CCheckinRecord r;
+        r.callSign = QStringLiteral("N%1ABC").arg(i, 4, 10, QLatin1Char('0'));
+        r.name = QStringLiteral("Operator %1").arg(i);
+        r.location = QStringLiteral("Town %1").arg(i % 50);
+        r.date = CDateTime(day, QTime(19, 0).addSecs(i * 1800 / count));
+        records.push_back(r);
+    }
+    return records;
+}
 
 double Median(std::vector<double> v)
 {
@@ -91,22 +170,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui_upload HTTP_SERVER_SCRIPT [F5_COUNT]\n");
-        return 2;
-    }
-    const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+    CBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    const int count = options.count;
     QTemporaryDir dir;
 
-    // The test server, answering the upload script after two seconds.
+    // The test server, answering the upload script after the delay asked for.
     QFile routes(dir.filePath(QStringLiteral("routes.json")));
     if (!routes.open(QIODevice::WriteOnly))
         return 2;
-    routes.write("{\"/cgi-bin/netlog.cgi\": {\"delay_ms\": " + QByteArray::number(kServerDelayMs) +
+    routes.write("{\"/cgi-bin/netlog.cgi\": {\"delay_ms\": " + QByteArray::number(options.delayMs) +
                  ", \"body\": \"stored\"}}");
     routes.close();
     QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"), {QString::fromLocal8Bit(argv[1]), dir.path()});
+    server.start(QStringLiteral("/usr/bin/python3"), {options.script, dir.path()});
     if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the test server did not start\n");
         return 2;
@@ -120,9 +200,19 @@
 
     CSettings settings(dir.filePath(QStringLiteral("Logwarden.ini")), dir.path());
     settings.Set(Setting::NetLogServer, host);
+    // A server silent for longer than the program waits would only measure failed uploads.
+    const int receiveTimeoutMs = CWebOptions::FromSettings(settings).receiveTimeoutMs;
+    if (options.delayMs >= receiveTimeoutMs) {
+        std::fprintf(stderr, "--delay must stay below the program's receive time-out (%d ms)\n",
+                     receiveTimeoutMs);
+        return 2;
+    }
     CFixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(19, 30)));
     CLogwardenDoc doc(settings, clock);
     doc.OpenLog(dir.filePath(QStringLiteral("Logwarden-97.db")));
+    // Before the window is there: it opens on a day already filled, as after a restart during the net.
+    if (options.logged > 0)
+        doc.Store().AddMany(EarlierCheckins(clock.Today(), options.logged));
     CMainFrame frame(doc);
     frame.show();
     QApplication::processEvents();
@@ -167,15 +257,15 @@
         return ms;
     };
 
-    // A net in full swing: a check-in every 150 ms. First with no upload anywhere; then with uploads of
-    // two seconds running back to back, every other F5 in auto mode (the others show what F5 costs at the
-    // same moments without it).
+    // A net in full swing: a check-in at every interval. First with no upload anywhere; then with uploads
+    // running (back to back when the server's delay is longer than two intervals), every other F5 in auto
+    // mode (the others show what F5 costs at the same moments without it).
     std::vector<double> quiet, quietCommit, autoF5, plainF5, busyCommit, starting;
     meter.Start();
     for (int i = 0; i < count; ++i) {
         quiet.push_back(pressF5());
         quietCommit.push_back(commitAlone());
-        Spin(150);
+        Spin(options.intervalMs);
     }
     const double stallQuiet = meter.Stop();
     meter.Start();
@@ -183,7 +273,7 @@
         publisher.AutoModeBox()->setChecked(i % 2 == 0);
         (i % 2 == 0 ? autoF5 : plainF5).push_back(pressF5());
         busyCommit.push_back(commitAlone());
-        Spin(150);
+        Spin(options.intervalMs);
     }
     publisher.AutoModeBox()->setChecked(true);
     waitIdle();
@@ -203,7 +293,8 @@
     }
     const double stallOstra = meter.Stop();
     meter.Start();
-    Spin(2 * kServerDelayMs);
+    // Long enough to mean something even when the server answers at once.
+    Spin(std::max(2 * options.delayMs, 1000));
     const double stallIdle = meter.Stop();
     const double stall = std::max({stallBusy, stallStarting, stallOstra});
 
@@ -221,8 +312,10 @@
     const double median = Median(all);
     const bool f5ok = median < 5.0, stallOk = stall < 50.0;
     auto max = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("%d check-ins, server answering after %d ms: %d uploads (%d good)\n", n, kServerDelayMs,
+    std::printf("%d check-ins, server answering after %d ms: %d uploads (%d good)\n", n, options.delayMs,
                 uploads, good);
+    std::printf("  a check-in every %d ms, on a day that began with %d check-ins\n", options.intervalMs,
+                options.logged);
     std::printf("F5 in auto mode, uploads running       median %7.3f ms   max %7.3f ms\n", Median(autoF5),
                 max(autoF5));
     std::printf("F5 in auto mode, starting an upload    median %7.3f ms   max %7.3f ms\n", Median(starting),
